A user cannot check how rwytoll will read a command line without starting the run, and a run appends to the output files. The arguments are joined into 8 columns, so `5 1 74` does not put 1 and 74 into the airport columns, and an airport range that comes out empty is accepted without a word.

Please add `rwytoll --explain EE FFF LLL`. It should print the run string, the elasticity and airport range read from it and, if the numbers are accepted, the output file names. An empty range should be pointed out. It must start no run, exit with 0 for accepted numbers and 2 for refused ones, and appear in `--help`.

The run takes its three numbers by position. The usage text says that the arguments are joined by blanks into 8 columns, with EE in 1-2, FFF in 3-5 and LLL in 6-8. That works for `15 1 74`, but it surprises anyone who types a one-digit elasticity, because every later character then sits one column further left.

Take `5 1 74`. The joined string is `5 1 74  `, so columns 3-5 hold `1 7` and columns 6-8 hold a 4 and two blanks. The first position is therefore not 1 and the last is not 74. The integer reader probably skips the inner blank and gives 17 and 4. I have not checked that rule, and it is exactly the kind of thing a user should not have to know.

What makes this costly is that 17 to 4 is not an error. `range_refused` only refuses when `IAPT1 <= IAPT2`, so a range whose first position is above its last one passes, and its comment gives 80 to 79 as an example. That is deliberate and I keep it. The consequence is that a mistyped command line can start a run that processes no airport, and nothing in this test tells the user so.

Today `answer_options` offers no help with this. It accepts `--help`, `-h` and `--version`, and any other option falls through to the "unknown option" message and status 2. So `rwytoll --explain 15 1 74` is currently refused, and the only way to see how the numbers are read is to run the program, which appends to the output files.

I considered refusing empty ranges or splitting the arguments properly instead of joining them. Both would change what existing command lines do: the declared contract of `run_refusal` accepts an empty range, and the file names depend on columns 1-2 with their blanks kept. An option that shows the reading leaves every run as it is and still gives the user the answer beforehand.

The explanation must not have its own idea of the rules, or it would drift away from the real run. So `explain_run` passes the arguments after the option through `GETCL`, `read_run_string` and `run_refusal`, the same three functions the driver calls for a run. It takes the names from `period_file_name`, `summary_file_name` and `TRACE_FILE`. It never calls `open_output_channels`, so no output file is created or touched. The one rule I need twice is what counts as empty, so I give it a small function, `range_empty`, which `range_refused` uses as well. Its result is `IAPT1 > IAPT2`, the exact negation of the present first test, so `range_refused` returns the same answer for every pair of integers.

With the new code, `rwytoll --explain 15 1 74` prints the run string `'15 1 74 '`, the elasticity -1.5, the airports `1 to 74`, and the files `opt15c.tmp`, `opt15c.tmpp` and `fcvc.tmp`, and it returns 0. For `--explain 5 1 74` the first line shows `'5 1 74  '`, which already reveals the shift. If the integers do come out as 17 and 4, the airports line reads `17 to 4 (empty: no airport is processed)`. The status is still 0 there, because a run with those numbers would be accepted.

Refused input needs some care. For `--explain 15 1 75` the values are printed on standard output first, then the usual range refusal goes to standard error and the status is 2. The file names are left out, since such a run would not write them. A field that is not a number has no values to show, so only the run string is printed, followed by a message that names the offending columns. Those columns come from the `Columns` argument that `read_run_string` already offers. I print the whole run string rather than cutting it at fixed columns, because a comma can end a field early and fixed cuts would then be wrong.

Three smaller cases remain. An elasticity field of 0 is negated to -0.0, which `%g` would print as `-0`, so I add 0.0 before formatting to get a plain 0 above the refusal. The run string and the file names contain characters the user typed, so they go through `escaped`, which keeps a control byte from breaking the output. If standard output cannot be written, the status is 1 with a message, matching what `answer_habit` promises for help and version.

The option is recognised only as the first argument, like the existing ones, because `answer_options` compares `args[0]`. At that point `args` has at least one element, so `subspan(1)` is valid, and it is empty when `--explain` stands alone. A blank run string then goes through the same reading and refusal as a run without arguments would. The usage text gets the new form and a short paragraph, while `usage_line` stays untouched because the refusals quote it. The driver returns any status from `answer_options` that is not negative, so it needs no change. The comment on that function's declaration names only help and version as accepted options, so it should get a matching sentence separately.

A test should pin down status 0 and the printed values for `--explain 15 1 74`, the remark about the empty range for `--explain 15 5 3`, and status 2 for `15 1 75`, for an elasticity of 0 and for a field with letters. It should also check that no output file appears in the working directory afterwards, and that `range_refused(80, 79)` is still false.

@@ -3,7 +3,8 @@
  * words the refusals, and names and opens the output channels. That one string carries the data:
  * answer_options looks at its first two characters, read_run_string reads it by columns, and the
  * file names come from its first two characters. run_refusal hands its text back to the caller
- * rather than printing it.
+ * rather than printing it. For --explain, explain_run takes the arguments after the option through
+ * the same steps, prints what a run would make of them, and opens no channel.
  */
 #include "run/setup.h"
 
@@ -41,9 +42,11 @@
   return {};
 }
 
-// The order test comes first, so 80 to 79 counts as empty and passes although both ends exceed
-// NAPT.
-bool range_refused(int IAPT1, int IAPT2) { return IAPT1 <= IAPT2 && (IAPT1 < 1 || IAPT2 > NAPT); }
+// A first position above the last one names no airport: such a run is accepted and processes none.
+static bool range_empty(int IAPT1, int IAPT2) { return IAPT1 > IAPT2; }
+
+// The test for an empty range comes first, so 80 to 79 passes although both ends exceed NAPT.
+bool range_refused(int IAPT1, int IAPT2) { return !range_empty(IAPT1, IAPT2) && (IAPT1 < 1 || IAPT2 > NAPT); }
 
 // Negating a 0 that was read gives -0.0, which still compares equal to 0.
 bool elasticity_refused(double ELAST) { return ELAST == 0; }
@@ -56,6 +59,7 @@
 
 std::string usage_text() {
   return usage_line() +
+         "       rwytoll --explain EE FFF LLL\n"
          "       rwytoll --help | -h | --version\n"
          "Values congestion pricing of runway use for the airports FFF to LLL, reading the input files\n"
          "of the current folder (runways.sum, alphabyapt.dat, odpctbus.dat, acinfobyaptp05.dat and\n"
@@ -64,8 +68,58 @@
          "to rwytoll-runs.log: what ran, when, with which status, and the size and SHA-256 of every\n"
          "input file it read. The arguments are joined by blanks into 8 columns: EE in 1-2, FFF in 3-5\n"
          "and LLL in 6-8, so '15 1 74' and '15  1 74' are the same run.\n"
+         "--explain, as the first argument, starts no run: it prints the 8 columns that the arguments\n"
+         "after it make, the elasticity and the airports read from them, and the output files of that\n"
+         "run. Its status is 0 when the numbers are accepted and 2 when they are refused.\n"
          "environment:\n"
          "  RWYTOLL_THREADS  threads that compute periods (default: all cores)\n";
+}
+
+// One line of the --explain text: the label padded to a common width, then the value. The value may
+// hold characters of the arguments, so its control bytes are shown escaped.
+static std::string explain_line(std::string label, const std::string& value) {
+  label.resize(18, ' ');
+  return label + escaped(value) + '\n';
+}
+
+static std::string airports_text(int IAPT1, int IAPT2) {
+  const std::string range = std::to_string(IAPT1) + " to " + std::to_string(IAPT2);
+  return range_empty(IAPT1, IAPT2) ? range + " (empty: no airport is processed)" : range;
+}
+
+// Answer --explain for `args`, the arguments after it: read and refused as a run would do it, the
+// values on standard output and a refusal on standard error. Returns 0 when the numbers are
+// accepted, 2 when they are refused, 1 when standard output cannot be written.
+static int explain_run(std::span<const std::string> args) {
+  std::string RUNSTR;
+  GETCL(RUNSTR, args);
+  double ELAST = 0;
+  int IAPT1 = 0, IAPT2 = 0;
+  Columns bad;
+  std::string text = explain_line("run string", "'" + RUNSTR + "'");
+  std::string refusal;
+  if (read_run_string(RUNSTR, ELAST, IAPT1, IAPT2, &bad).ok()) {
+    // Adding 0.0 turns the -0.0 of an elasticity read as 0 into a plain 0.
+    char price[32];
+    std::snprintf(price, sizeof price, "%g", ELAST + 0.0);
+    text += explain_line("price elasticity", price);
+    text += explain_line("airports", airports_text(IAPT1, IAPT2));
+    refusal = run_refusal(ELAST, IAPT1, IAPT2);
+  } else {
+    refusal = "columns " + std::to_string(bad.first) + "-" + std::to_string(bad.last) +
+              " of the run string are not a number\n" + usage_line();
+  }
+  if (refusal.empty()) {
+    text += explain_line("period file", period_file_name(RUNSTR));
+    text += explain_line("summary file", summary_file_name(RUNSTR));
+    text += explain_line("trace file", TRACE_FILE);
+  }
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "rwytoll: cannot write standard output\n");
+    return 1;
+  }
+  std::fputs(refusal.c_str(), stderr);
+  return refusal.empty() ? 0 : 2;
 }
 
 int answer_options(std::span<const std::string> args) {
@@ -79,6 +133,7 @@
   // Compared with the whole argument, since S keeps 8 characters and "--version" has 9.
   if (args[0] == "--help" || args[0] == "-h") return answer_habit(Habit::help, "rwytoll", usage_text());
   if (args[0] == "--version") return answer_habit(Habit::version, "rwytoll", "");
+  if (args[0] == "--explain") return explain_run(args.subspan(1));
   std::fprintf(stderr, "rwytoll: unknown option %s (see rwytoll --help)\n%s", args[0].c_str(), usage_line().c_str());
   return 2;
 }
